The game window tests can only observe what the host window receives, and only for two fixed messages. Those records live in globals that are never emptied, so under `--gtest_repeat` the command check fails on its second pass, and the restore check can pass on an entry left by the first.

I want a test to be able to watch a window of its choice for messages of its choice, with records that belong to that test alone. The command, restore, click-focus and paint tests should use this, so that they check what the windows really received.

The present observation code is a free function, `RecordingHostProc`, and three globals: `g_hostProc` for the saved procedure, `g_commands` for each WM_COMMAND, and `g_showCommands` for each WM_WINDOWPOSCHANGED. A test installs the function on the host with `SetWindowLongPtrW` and then reads one of the vectors. This works once, for the host, and for exactly those two messages.

The first weakness is lifetime. Nothing in the recording code or in the command test empties the vectors, and they live as long as the process. `CommandsGoToTheHostUnchanged` sends wParam 0x12345 with lParam 0x6789 and asserts that `g_commands.size()` is 1. Run twice in one process with `--gtest_repeat=2`, the second pass finds the first pass's entry as well, the size is 2, and the assertion fails although the window behaves correctly.

The restore test has the more dangerous form of the same fault. It looks for any 1 in `g_showCommands`. If the first pass recorded 0, 1, 0, then a second pass in which the host never becomes maximised still finds that old 1 and passes. A check that can be satisfied by an earlier run proves little about the current one.

The second weakness is reach. The click test wants to show that the focus moves from the host to the game window, but it only sees the end state through `GetFocus` and the engine's call count. The paint test invalidates both windows and then checks that no engine call was made and that no update region remains. Both of those checks would also hold if no WM_PAINT had ever reached the game window. Each test needs a different message, and the paint test needs a different window.

I could clear the two vectors at the start of each test that uses them. That cures the repeat problem, but every new message would still need another global and another branch in `RecordingHostProc`, and `g_hostProc` can hold only one window's procedure. Subclassing the game window while the host is subclassed would overwrite it, and the host's messages would then go to the wrong procedure.

So I make the recorder an object, `MessageRecorder`, which takes a window and a list of messages. Its constructor installs the procedure, its destructor puts the previous one back, and its entries are a member. Every test therefore starts with an empty record without having to remember to clear anything. The procedure still passes every message on, whether it is noted or not, so the watched window behaves as before.

The static procedure has to find its recorder from the window handle alone. The window's user data is not free for this, because the game window code keeps its own object there and looks it up on every message. A window property set with `SetPropW` avoids that collision and keeps the state per window, so two windows can be watched at the same time. One property name means one recorder per window at a time, which is all these tests need, and I say so in the comment on the class.

Order and lifetime matter in three places. The property is set before the procedure is installed, so that the procedure always finds it, and the destructor restores the procedure before it removes the property. The recorder must also end before its window does. As a local in a test body it does, because the fixture's `m_game` outlives the body, and that also holds when an ASSERT returns early.

Each entry keeps the message, wParam, lParam and whether the window was maximised on arrival. The last part is what `g_showCommands` stored as 1 or 0, still read with `IsZoomed` before the window's own procedure runs, so the restore test asks the same question at the same moment. With the entries 0, 1, 0 from above, the new check finds one entry with `zoomed` true and passes. On a second pass without a maximised step it finds none and fails, as it should.

For the commands I keep the existing pair and add two more. One carries the game window's handle in lParam, as a control's notification does, and the other has an lParam of -1. All of them use the command identifier 0x2345, which is also the low word of 0x12345, so the host has no new identifier to react to. The test compares them by index, so it also pins that each command arrives once and in order. On every pass the host's record holds three entries, however often the test has run before.

In the click test the recorder watches the host for WM_KILLFOCUS, whose wParam names the window that receives the focus. The recorder is installed after the assertion that the host has the focus, so what it notes comes from the click. The last loss must name the game window. The handler behind this probably calls `SetFocus` on itself, which sends the message synchronously, so the entry is there by the time `PumpUntil` returns.

In the paint test the recorder sits on the game window and watches WM_PAINT. I do not fix the number of paints, because updating the host may also paint its child. At least one is what the test needs in order to give meaning to the checks on engine calls and the update region. I leave the host's own WM_PAINT unchecked, because the child may cover its whole client area, and whether the host then gets a paint message depends on its clipping style.

The recorder itself deserves a small test, since four others now rest on it. It runs two rounds on the same host, sends WM_NULL and one WM_COMMAND in each, and expects exactly one command per round and no note of WM_NULL. Afterwards the window's procedure must equal the one read before the first round. That pins the fresh start, the selection of messages and the clean removal.

The comment at the top names `RecordingHostProc`, so it has to name the new class instead. The file also uses `std::find`, `std::pair` and `std::vector` without including their headers itself. As the recorder needs `std::find` and an initializer list too, I include those standard headers directly. The existing checks on size, order, wParam, lParam and window state all stay, in the same or a stricter form.

@@ -3,12 +3,17 @@
  * checks what reaches the fake engine's wkeFire calls. It also covers focus, WM_COMMAND
  * forwarding, minimise and restore, the IME caret, and painting through CRenderGDI. Real input
  * depends on the shown game window having focus and on PumpUntil, because SendInput only queues
- * events. RecordingHostProc subclasses the host to observe what it receives.
+ * events. MessageRecorder subclasses a window for part of a test to observe what it receives.
  */
 #include "tests/game/GameTestSupport.h"
 #include "common/Dib.h"
 
 #include "game/RenderGDI.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using wkefake::Call;
 using wkefake::CallsNamed;
@@ -45,6 +50,59 @@
     ClientToScreen(hwnd, &pt);
     return pt;
 }
+
+// Notes the chosen messages a window receives, in front of the window's own procedure, for as long
+// as the recorder lives. It starts empty and puts the procedure back at its end, so it must end
+// before the window does. One recorder per window at a time.
+class MessageRecorder {
+public:
+    // A noted message, and whether the window was maximised when it arrived.
+    struct Entry {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        bool zoomed;
+    };
+
+    MessageRecorder(HWND hwnd, std::initializer_list<UINT> messages)
+        : m_hwnd(hwnd), m_messages(messages) {
+        // The window's user data belongs to the game object, so a property leads to the recorder.
+        SetPropW(m_hwnd, kProperty, this);
+        m_proc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+    }
+    ~MessageRecorder() {
+        SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_proc));
+        RemovePropW(m_hwnd, kProperty);
+    }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // The noted messages of one kind, in the order they arrived.
+    std::vector<Entry> Of(UINT message) const {
+        std::vector<Entry> found;
+        for (const Entry& entry : m_entries)
+            if (entry.message == message) found.push_back(entry);
+        return found;
+    }
+
+private:
+    static constexpr const wchar_t* kProperty = L"GameInputTest.MessageRecorder";
+
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = static_cast<MessageRecorder*>(GetPropW(hwnd, kProperty));
+        const std::vector<UINT>& chosen = self->m_messages;
+        if (std::find(chosen.begin(), chosen.end(), message) != chosen.end())
+            self->m_entries.push_back({message, wParam, lParam, IsZoomed(hwnd) != FALSE});
+        // Everything is passed on to the saved procedure, so the window behaves as before.
+        return CallWindowProcW(self->m_proc, hwnd, message, wParam, lParam);
+    }
+
+    HWND m_hwnd;  // not owned
+    std::vector<UINT> m_messages;
+    WNDPROC m_proc = nullptr;
+    std::vector<Entry> m_entries;
+};
 
 bool HasCall(const std::string& name, const std::function<bool(const Call&)>& match) {
     for (const Call& call : CallsNamed(name))
@@ -164,12 +222,17 @@
     Show();
     SetFocus(m_game->HostWindow());
     ASSERT_EQ(GetFocus(), m_game->HostWindow());
+    MessageRecorder host(m_game->HostWindow(), {WM_KILLFOCUS});
     // The click is posted while the host has the focus. Handling it has to move the focus to the
     // game window and tell the engine.
     PostMessageW(m_game->GameWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
     PostMessageW(m_game->GameWindow(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == m_game->GameWindow(); }));
     EXPECT_GE(wkefake::CallCount("wkeSetFocus"), 1u);
+    // The wParam of WM_KILLFOCUS names the window that took the focus from the host.
+    const auto losses = host.Of(WM_KILLFOCUS);
+    ASSERT_FALSE(losses.empty());
+    EXPECT_EQ(losses.back().wParam, reinterpret_cast<WPARAM>(m_game->GameWindow()));
     SetFocus(m_game->HostWindow());
     // Taking the focus away again must tell the engine that it lost it.
     EXPECT_GE(wkefake::CallCount("wkeKillFocus"), 1u);
@@ -190,30 +253,42 @@
     EXPECT_EQ(move->Int(3), MK_SHIFT);
 }
 
-// Records what the host window receives, in front of its own procedure.
-WNDPROC g_hostProc = nullptr;
-// Each WM_COMMAND the host receives is recorded as its wParam and lParam.
-std::vector<std::pair<WPARAM, LPARAM>> g_commands;
-// Each WM_WINDOWPOSCHANGED records 1 if the host was maximised at that moment, or 0 if not.
-std::vector<UINT> g_showCommands;
-
-LRESULT CALLBACK RecordingHostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) g_commands.emplace_back(wParam, lParam);
-    if (message == WM_WINDOWPOSCHANGED) g_showCommands.push_back(IsZoomed(hwnd) ? 1u : 0u);
-    // Everything is passed on to the saved procedure, so the host behaves as before.
-    return CallWindowProcW(g_hostProc, hwnd, message, wParam, lParam);
+TEST_F(GameTest, EachRecorderStartsEmptyAndPutsTheProcedureBack) {
+    Build();
+    const HWND hwnd = m_game->HostWindow();
+    const LONG_PTR own = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    // The second round must not find the command of the first.
+    for (int round = 0; round < 2; ++round) {
+        MessageRecorder host(hwnd, {WM_COMMAND});
+        SendMessageW(hwnd, WM_NULL, 0, 0);
+        SendMessageW(hwnd, WM_COMMAND, 0x2345, 0);
+        EXPECT_EQ(host.Of(WM_COMMAND).size(), 1u);
+        // WM_NULL was not chosen, so it is passed on without a note.
+        EXPECT_TRUE(host.Of(WM_NULL).empty());
+    }
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), own);
 }
 
 TEST_F(GameTest, CommandsGoToTheHostUnchanged) {
     Build();
-    g_hostProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        m_game->HostWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingHostProc)));
-    // A command sent to the game window reaches the host with wParam and lParam unchanged, and the
-    // send answers 0.
-    EXPECT_EQ(SendMessageW(m_game->GameWindow(), WM_COMMAND, 0x12345, 0x6789), 0);
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0].first, 0x12345u);
-    EXPECT_EQ(g_commands[0].second, 0x6789);
+    MessageRecorder host(m_game->HostWindow(), {WM_COMMAND});
+    // The second carries a window handle, as a control's notification does; the third has every
+    // bit of lParam set.
+    const std::vector<std::pair<WPARAM, LPARAM>> sent = {
+        {0x12345, 0x6789},
+        {MAKEWPARAM(0x2345, BN_CLICKED), reinterpret_cast<LPARAM>(m_game->GameWindow())},
+        {0x2345, -1},
+    };
+    // Each command sent to the game window reaches the host once and in order, with wParam and
+    // lParam unchanged, and the send answers 0.
+    for (const auto& command : sent)
+        EXPECT_EQ(SendMessageW(m_game->GameWindow(), WM_COMMAND, command.first, command.second), 0);
+    const auto received = host.Of(WM_COMMAND);
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received[i].wParam, sent[i].first) << "command " << i;
+        EXPECT_EQ(received[i].lParam, sent[i].second) << "command " << i;
+    }
 }
 
 namespace {
@@ -241,13 +316,14 @@
     ShowWindow(m_game->HostWindow(), SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(m_game->HostWindow()));
     EXPECT_EQ(ViewState().shown, std::optional<bool>(false));
-    g_hostProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        m_game->HostWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingHostProc)));
+    MessageRecorder host(m_game->HostWindow(), {WM_WINDOWPOSCHANGED});
     // A double click on the caption sends the restore command with its low bits set.
     SendMessageW(m_game->HostWindow(), WM_SYSCOMMAND, SC_RESTORE | 0x2, 0);
     // At least one position change happened while the host was maximised, yet it ends neither
     // maximised nor minimised.
-    EXPECT_NE(std::find(g_showCommands.begin(), g_showCommands.end(), 1u), g_showCommands.end());
+    const auto changes = host.Of(WM_WINDOWPOSCHANGED);
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(),
+                            [](const MessageRecorder::Entry& entry) { return entry.zoomed; }));
     EXPECT_FALSE(IsZoomed(m_game->HostWindow()));
     EXPECT_FALSE(IsIconic(m_game->HostWindow()));
     EXPECT_EQ(ViewState().shown, std::optional<bool>(true));
@@ -308,12 +384,15 @@
     EXPECT_EQ(SurfacePixel(render, client.right - 1, client.bottom - 1), kPageColour);
 
     // WM_PAINT of both windows repeats the surface without a word to the engine.
+    MessageRecorder game(m_game->GameWindow(), {WM_PAINT});
     const size_t calls = wkefake::Calls().size();
     InvalidateRect(m_game->HostWindow(), nullptr, TRUE);
     InvalidateRect(m_game->GameWindow(), nullptr, FALSE);
     UpdateWindow(m_game->HostWindow());
     UpdateWindow(m_game->GameWindow());
     PumpPending();
+    // Without a WM_PAINT at the game window the checks below would say nothing about painting.
+    EXPECT_FALSE(game.Of(WM_PAINT).empty());
     EXPECT_EQ(wkefake::Calls().size(), calls);
     // Painting must validate the game window, leaving no update region behind.
     EXPECT_FALSE(GetUpdateRect(m_game->GameWindow(), nullptr, FALSE));
